In the record benchmark, the timers armed for the two direct recorder measurements can still fire after the measurement has finished and its session is destroyed, for example with a long wait time. They must have no effect past their own measurement, because a late one touches dead objects and can corrupt the later measurements.

Both direct measurements arm their timers with `QTimer::singleShot` and pass `&app` as the context object. The lambdas capture by reference, so they use `session`, and in the waiting measurement also `cpu0` and `wall`, which are all locals of the enclosing block. The application object outlives those blocks, so Qt still calls the lambdas after the block has ended. The next event loop that is running when the timer is due then executes code on destroyed locals, which is undefined behaviour.

The 60000 ms guard against a stalled stream is the easier one to hit. With a wait of 40 seconds, it is armed before the first recording, and that recording normally ends well before the minute is over. The waiting measurement then takes about 40.2 seconds, and the recorder page measurements that follow probably carry the run past 60 seconds. At that point the present code calls `session.RunFlag.clear()` on a session that no longer exists. The 200 ms timer has the same flaw when `TriggeredRecord` returns early. If the recording fails after 50 ms, the timer is still pending, and it later writes to `cpu0` and `wall` and arms a further timer on the dead session.

I make each timer a local `QTimer` in the block whose objects it uses. It is declared after `session`, so it is destroyed first, and its destructor stops it. In the 40-second example the guard is gone when the first block ends, and in the 50 ms example neither waiting timer ever fires. A local `QObject` as the context of `singleShot` would also suppress the calls, but a named timer makes the lifetime obvious. Stopping the guard by hand after the recording would work too, but it has to be remembered on each way out of the block.

The delays stay at 60000 ms, 200 ms and `waitSeconds * 1000`, and the CPU measurement still begins when the 200 ms timer fires. A waiting recording that fails before then still prints a figure from a `wall` that was never started; that is a separate reporting question which I leave alone. A useful check is a run with a wait of 40 seconds under an address sanitizer, since the default wait probably finishes too soon to reach the late guard.

@@ -237,8 +237,14 @@
     }
     BenchHooks hooks(session, static_cast<double>(frames));
     drq::Recorder recorder(session, hooks, session.clock, wallClock);
-    // A stalled stream must not hang the benchmark.
-    QTimer::singleShot(60000, &app, [&] { session.RunFlag.clear(); });
+    // A stalled stream must not hang the benchmark. The timer ends with this
+    // block: the later measurements may still run when the minute is over, and
+    // `session` is gone by then.
+    QTimer stallGuard;
+    stallGuard.setSingleShot(true);
+    QObject::connect(&stallGuard, &QTimer::timeout, &stallGuard,
+                     [&] { session.RunFlag.clear(); });
+    stallGuard.start(60000);
     const drq::RecordOutcome outcome = recorder.TriggeredRecord();
     drq::closeLink(session.link);
     const double appendedShare = static_cast<double>(hooks.frames) / static_cast<double>(frames);
@@ -266,13 +272,19 @@
     drq::Recorder recorder(session, hooks, session.clock, wallClock);
     double cpu0 = 0;
     QElapsedTimer wall;
-    // Measure from the moment the stream has been started.
-    QTimer::singleShot(200, &app, [&] {
+    // Measure from the moment the stream has been started. Both timers end
+    // with this block, also when the recording fails before they are due.
+    QTimer waitStart;
+    QTimer waitEnd;
+    waitStart.setSingleShot(true);
+    waitEnd.setSingleShot(true);
+    QObject::connect(&waitStart, &QTimer::timeout, &waitStart, [&] {
       cpu0 = drq::threadCpuSeconds();
       wall.start();
-      QTimer::singleShot(static_cast<int>(waitSeconds * 1000), &app,
-                         [&] { session.RunFlag.clear(); });
+      waitEnd.start(static_cast<int>(waitSeconds * 1000));
     });
+    QObject::connect(&waitEnd, &QTimer::timeout, &waitEnd, [&] { session.RunFlag.clear(); });
+    waitStart.start(200);
     recorder.TriggeredRecord();
     const double cpu = drq::threadCpuSeconds() - cpu0;
     const double seconds = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
